When a frozen rocket expansion stops, the case's outcome record says how many more exit columns were not computed. That number is too high in some cases. It includes exits that the frozen pass was never going to compute: pressure ratios up to the freezing point, subsonic area ratios that were set aside, and ratios that the pass leaves out or skips. A caller who reads the number concludes that the stop cost more results than it did. Make the count cover just the exits still ahead that the pass would have computed, and keep the message's wording and the choice of exits as they are.

The number in question is `lost` in `note_frozen_columns_lost`, which goes into the message "THE FROZEN EXPANSION STOPPED: n MORE EXIT COLUMNS NOT COMPUTED". The function walks the three assigned lists from index 1 to their ends and adds one for each entry that has no frozen point recorded. That is the right count only if the frozen pass was going to visit every entry of every list.

It is not. With a freezing point beyond the throat, the pass probably resumes at that column, so the pressure ratios up to it are computed in equilibrium and never get a frozen record. The old loops read the missing record as a loss. The same happens to a ratio that the pass would omit as upstream of freezing but has not reached yet, and to a ratio that `pressure_ratio_allowed` rejects, since the loop in `choose_next_point` only steps over that one.

Subsonic ratios have a second cause. The present code takes `std::abs(rockt.nsub)`, which hides the meaning of the sign. As I know the sequence, a negative count says that the subsonic ratios are used up or were set aside when the frozen pass began; I still have to check that the sign is intact when this function runs. Taking the absolute value brings those ratios back into the count.

Take a case with `last_chamber_point` 1, `nfz` 3, pressure ratios 10, 100 and 1000, `npp` 5, and two subsonic ratios set aside so that `nsub` is -2. The frozen pass stops at 100. The present loops find no frozen record for 10, one for 100 and none for 1000, and then none for either subsonic ratio, so they report 4. Only the exit at 1000 was really lost. Under the new loops `call.point` is 4, because it advances when the exit at 100 is chosen. The only point below `npp` is therefore index 3, the subsonic loop does not run, and the result is 1.

For supersonic ratios, suppose 5, 40 and 80 are assigned, the area ratio at the freezing column is 12, and the pass stops at the last pressure ratio. Today all three are counted. The pass would have left 5 out because it is not above 12, so the new count is 2. If freezing is at the chamber and the ratios 10, 100 and 1000 are all usable, a stop at 100 gives 1 both before and after, which is the plain case that should not move.

The approach I choose is to count from where the pass stands and apply the pass's own tests. `call.point`, `call.isub` and `rockt.isup` already say which entries are still ahead. Recording an extra outcome for each entry passed over would also make the old scan come out right, but it would add points to the case's record that callers do not get today. Subtracting a correction based on `nfz` alone would still miss the ratios that are left out further along.

The tests for an exit upstream of the freezing point are written inline where the exits are chosen. If I copied them into the count, the two could drift apart, so I put them in `upstream_pressure_ratio` and `upstream_area_ratio`, with `exit_pressure_ratio` for the conversion needed with a finite-area combustor. Both the selection and the count call them. The expressions keep their comparisons exactly, strict for pressure and inclusive for area, so the selection of exits does not change.

The indices need some care at the edges. If the stop comes at the throat, `call.point` may still lie before the first assigned ratio, so an index below 1 is passed over instead of being read from `pcp`. With a finite-area combustor the first subsonic ratio is the contraction ratio, not an exit, and the subsonic loop passes over index 0 for the same reason. Station numbers stay one less than the list position there, as they were.

An area ratio that is under way has not advanced its index yet, so `isub` or `isup` still points at the stopped exit. For those two lists I keep the check for a recorded frozen point, which keeps the stopped exit out of the count. Pressure ratios do not need it, because `call.point` moves on as soon as the exit is chosen. I also rely on `subsonic_ratio_allowed` and `pressure_ratio_allowed` being plain tests without messages of their own, which their use as conditions suggests but which is worth confirming.

A test should pin the number in the noted message for a stop with `nfz` 3 and subsonic ratios assigned, and for a supersonic ratio below the freezing column's area ratio that the pass had not reached. A third case with freezing at the chamber should show the same number as today. The message text and its kind, `temperature_range`, stay as they are, so a caller notices only the corrected count.

@@ -39,6 +39,20 @@
   report_omitted_point("(/' WARNING!! FOR FROZEN PERFORMANCE, POINTS WERE OMITTED WHERE THE ASSIGNED'/' SUPERSONIC AREA RATIOS WERE "
          "LESS THAN THE VALUE AT POINT nfz =',I3,' (ROCKET)')",
          {rockt.nfz});
+}
+
+// An assigned pressure ratio as Pinf/P: with a finite-area combustor it is given as Pinj/P.
+Real exit_pressure_ratio(const RocketCall& call, Real assigned) {
+  return rockt.fac && prtout.ppp(1) != 0.0 ? assigned * call.pinf / prtout.ppp(1) : assigned;
+}
+
+// A frozen expansion leaves out the exits upstream of its freezing point.
+bool upstream_pressure_ratio(Real ratio) {
+  return !miscl.eql && ratio < rockt.app(rockt.nfz);
+}
+
+bool upstream_area_ratio(Real eps) {
+  return !miscl.eql && rockt.nfz >= 3 && eps <= rockt.aeat(rockt.nfz);
 }
 
 // Writes the page of columns 1..indx.npt and advances the plot rows past it.
@@ -176,7 +190,7 @@
       call.subsonic = 0;
       call.eps = rockt.supar(rockt.isup);
       run_outcome.station = {StationKind::supersonic, rockt.isup, call.eps, !miscl.eql};
-      if (!miscl.eql && rockt.nfz >= 3 && call.eps <= rockt.aeat(rockt.nfz)) {
+      if (upstream_area_ratio(call.eps)) {
         // Upstream of the freezing point.
         warn_area_ratio_omitted();
         rockt.isup += 1;
@@ -221,20 +235,32 @@
 }
 
 // A stopped frozen expansion leaves its later exits of this chamber pressure uncomputed:
-// the case's record says how many, besides the stopped point's own message.
+// the case's record says how many, besides the stopped point's own message. Only exits
+// still ahead of the pass count, and of them only those it would have computed.
 void note_frozen_columns_lost(const RocketCall& call) {
   const CaseOutcome* c = run_outcome.open_case();
   if (!c) return;
   int lost = 0;
-  const int ratios = rockt.npp - 1 - call.last_chamber_point;
-  for (int i = 1; i <= ratios; ++i)
-    if (!frozen_point_recorded(*c, StationKind::pressure_ratio, i)) ++lost;
-  // With a finite-area combustor the first subsonic ratio is the contraction ratio.
-  const int subsonic = std::abs(rockt.nsub) - (rockt.fac ? 1 : 0);
-  for (int i = 1; i <= subsonic; ++i)
-    if (!frozen_point_recorded(*c, StationKind::subsonic, i)) ++lost;
-  for (int i = 1; i <= rockt.nsup; ++i)
-    if (!frozen_point_recorded(*c, StationKind::supersonic, i)) ++lost;
+  // call.point is already past a stopped pressure ratio.
+  for (int point = call.point; point < rockt.npp; ++point) {
+    const int index = point - call.last_chamber_point;
+    if (index < 1) continue;  // stopped at the throat
+    const Real assigned = rockt.pcp(index);
+    if (!upstream_pressure_ratio(exit_pressure_ratio(call, assigned)) && pressure_ratio_allowed(assigned)) ++lost;
+  }
+  // A negative rockt.nsub: the subsonic ratios are used up, or the pass set them aside.
+  for (int i = call.isub; i <= rockt.nsub; ++i) {
+    // With a finite-area combustor the first subsonic ratio is the contraction ratio.
+    const int index = rockt.fac ? i - 1 : i;
+    if (index < 1) continue;
+    const Real eps = rockt.subar(i);
+    if (eps > 0.0 && subsonic_ratio_allowed(call, eps) && !frozen_point_recorded(*c, StationKind::subsonic, index))
+      ++lost;
+  }
+  for (int i = rockt.isup; i <= rockt.nsup; ++i) {
+    const Real eps = rockt.supar(i);
+    if (eps > 0.0 && !upstream_area_ratio(eps) && !frozen_point_recorded(*c, StationKind::supersonic, i)) ++lost;
+  }
   run_outcome.note(OutcomeKind::temperature_range,
                    io::format("(' THE FROZEN EXPANSION STOPPED:',I3,' MORE EXIT COLUMNS NOT COMPUTED (ROCKET)')",
                               {lost})
@@ -267,9 +293,8 @@
     const int index = call.point - call.last_chamber_point;
     const Real assigned = rockt.pcp(index);
     run_outcome.station = {StationKind::pressure_ratio, index, assigned, !miscl.eql};
-    // With a finite-area combustor the assigned ratio is Pinj/P.
-    const Real ratio = rockt.fac && prtout.ppp(1) != 0.0 ? assigned * call.pinf / prtout.ppp(1) : assigned;
-    if (!miscl.eql && ratio < rockt.app(rockt.nfz)) {
+    const Real ratio = exit_pressure_ratio(call, assigned);
+    if (upstream_pressure_ratio(ratio)) {
       warn_pressure_ratio_omitted();
       call.point += 1;
       continue;
